When a stored match record cannot be read back, `why` names only the first fault. A record damaged in several balls therefore has to be repaired and reread once per fault. A bad `x` or `z` also does not say whether it belongs to the ball's `shot` or its `landing`. Please have `why` cover the faults found across the whole record, each with its place, and report a record, ball, `shot` or `landing` that is not an object as exactly that. It must stay short for a badly damaged record. Which records are accepted must not change.

`fromJson` reads a record by calling small typed readers, and each of them goes through `field`. When a field is missing or of the wrong kind, `field` throws a `Bad` that carries one sentence, and `integer` throws the same type for a value that is out of range. The first `Bad` leaves the ball loop, picks up a "ball N: " prefix on the way, and ends in the outer catch, which copies it into `why`. Nothing after that point is examined, so `why` can never hold more than one fault.

The second weakness is the place a fault is given. The loop adds the ball's index, but `ballOf` reads `shot` and `landing` through the same `real` calls with nothing added. Both objects have an `x` and a `z`. For a ball that carries both, "ball 3: no 'x'" leaves the person looking at the row to work out which of the two is damaged.

Take a record in which ball 3 has a `shot` without `x`, and ball 7 stores `runs` as the string "4". Today `why` is "ball 3: no 'x'", and ball 7 only comes to light once ball 3 has been repaired. I want the same input to give "ball 3: shot: no 'x'; ball 7: 'runs' is of the wrong kind". The record is refused in both cases, but the second text describes all of the damage.

Exceptions are what stand in the way, because a throw abandons the rest of the record. I could keep `Bad` and catch it around each field, but every assignment would then need its own handler. I could also catch per ball and go on with the next one, which is a smaller change, but two faults in one ball would still show up one at a time. Recording the fault and continuing suits the job better, since the fields are independent of each other.

So the readers should take a `Part` instead of bare JSON. A `Part` is one object of the record together with the words that say where it stands and a reference to the shared `Faults`. Its `fault` function notes a problem and returns false, so a check can return it directly. It also offers `contains` and `operator[]` that forward to the JSON value, which means the field-by-field assignments keep their present form. The nested objects get their place by appending "shot: " or "landing: " to the ball's own `where`.

`field` then becomes `sound`, which answers whether the named field is there and of the wanted kind. The kind test itself stays exactly as it is, so an integer is still accepted where a float is read and unsigned integers still count as integers. When `sound` says no, the readers return a plain zero, false or empty string. Those stand-in values must not escape, so `fromJson` returns the `MatchRecord` only when the fault count is zero. That keeps the promise that a damaged row is skipped rather than counted wrong.

Carrying on after a fault creates a new problem with values that are not objects. If a ball is the number 5, every required field is missing, and naming each of them would bury the real cause. Today that ball gives "ball 4: no 'over'", which is misleading as well. Checking `isObject` before any field is read gives a single "ball 4: not an object". The same check applies to `shot`, `landing` and the record itself, where today's text for a non-object is "no 'mode'".

The length of `why` needs a limit too. Suppose a record holds 12 balls and each of them lacks `wide`. Today `why` is "ball 0: no 'wide'". Without a limit the new text would repeat that sentence 12 times, and a longer innings would be worse. I name the first five faults and count the others, so this record gives the sentences for balls 0 to 4 followed by "; and 7 more". Five is a judgement: it is enough to show a pattern while the message still fits a log line.

Which records are accepted has to remain the same. The conditions that used to throw are the conditions that now note a fault, and one noted fault is enough to refuse the record. A null `shot` or `landing` still counts as absent, because the tests in front of those blocks do not change. On success `why` is left untouched, as it is now.

The signature of `fromJson` is unaffected for its callers: I only rename its first parameter to `record`, so that the body can use `j` for the `Part`. The calibration bench and the record book both pass a `why` string and test the returned optional, so they need no adjustment. I keep the handler for `json::exception` as well. The checks before each `get` probably leave it little to catch, but it costs nothing and still protects a caller from an exception it does not expect.

The wording for a record with one missing or mistyped field stays the same at the top level and directly inside a ball: "no 'mode'" and "ball 2: no 'runs'" read as before. The texts that do change for a single fault are those inside `shot` and `landing`, which gain their place, and those for values that are not objects. If anything compares those particular messages exactly, it would have to be checked, though a person is probably the only reader.

A test should pin down the two-fault record above with its full text, since that covers order, separator and nesting at once. A second should remove one field from more than five balls and check the trailing count, and exactly five faults should produce no count at all. A third should replace a ball with a number and expect a single fault for it. Each of these should also check that nothing is returned, and an intact record should still come back equal to what was written.

@@ -7,29 +7,55 @@
 namespace {
 using nlohmann::json;
 
-struct Bad {
-    std::string why;
+// How many of a record's faults are named; the rest are only counted, so `why` stays short.
+constexpr int kNamedFaults = 5;
+
+struct Faults {
+    int count = 0;
+    std::string named;
 };
 
-const json& field(const json& j, const char* name, json::value_t kind) {
-    if (!j.is_object() || !j.contains(name)) throw Bad{std::string("no '") + name + "'"};
+// One object of a record, with the words that say where it is ("ball 3: shot: ").
+struct Part {
+    const json& value;
+    std::string where;
+    Faults& faults;
+
+    bool contains(const char* name) const { return value.contains(name); }
+    const json& operator[](const char* name) const { return value[name]; }
+    // Notes what is wrong; always false, for a check to return.
+    bool fault(const std::string& what) const {
+        if (++faults.count <= kNamedFaults) faults.named += (faults.count > 1 ? "; " : "") + where + what;
+        return false;
+    }
+    bool isObject() const { return value.is_object() || fault("not an object"); }
+};
+
+// Whether the field is there and of the right kind; the fault is noted when it is not.
+bool sound(const Part& j, const char* name, json::value_t kind) {
+    if (!j.contains(name)) return j.fault(std::string("no '") + name + "'");
     const json& v = j[name];
     const bool number = kind == json::value_t::number_float;
     if (number ? !v.is_number() : v.type() != kind && !(kind == json::value_t::number_integer && v.is_number_integer()))
-        throw Bad{std::string("'") + name + "' is of the wrong kind"};
-    return v;
+        return j.fault(std::string("'") + name + "' is of the wrong kind");
+    return true;
 }
 
-int integer(const json& j, const char* name) {
-    const json& v = field(j, name, json::value_t::number_integer);
+int integer(const Part& j, const char* name) {
+    if (!sound(j, name, json::value_t::number_integer)) return 0;
+    const json& v = j[name];
     const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
                                              : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-    if (!fits) throw Bad{std::string("'") + name + "' is out of range"};
-    return v.get<int>();
+    if (!fits) j.fault(std::string("'") + name + "' is out of range");
+    return fits ? v.get<int>() : 0;
 }
-float real(const json& j, const char* name) { return field(j, name, json::value_t::number_float).get<float>(); }
-bool flag(const json& j, const char* name) { return field(j, name, json::value_t::boolean).get<bool>(); }
-std::string text(const json& j, const char* name) { return field(j, name, json::value_t::string).get<std::string>(); }
+template <typename T>
+T valueOf(const Part& j, const char* name, json::value_t kind) {
+    return sound(j, name, kind) ? j[name].get<T>() : T{};
+}
+float real(const Part& j, const char* name) { return valueOf<float>(j, name, json::value_t::number_float); }
+bool flag(const Part& j, const char* name) { return valueOf<bool>(j, name, json::value_t::boolean); }
+std::string text(const Part& j, const char* name) { return valueOf<std::string>(j, name, json::value_t::string); }
 
 json ballJson(const BallRecord& b) {
     json j{{"over", b.over},     {"ball", b.ball},      {"delivery", b.delivery}, {"stroke", b.stroke},
@@ -44,8 +70,9 @@
     return j;
 }
 
-BallRecord ballOf(const json& j) {
+BallRecord ballOf(const Part& j) {
     BallRecord b;
+    if (!j.isObject()) return b;
     b.over = integer(j, "over");
     b.ball = integer(j, "ball");
     b.delivery = text(j, "delivery");
@@ -60,12 +87,12 @@
     b.freeHit = j.contains("freeHit") && flag(j, "freeHit");
     if (j.contains("timing") && !j["timing"].is_null()) b.timing = real(j, "timing");
     if (j.contains("shot") && !j["shot"].is_null()) {
-        const json& s = j["shot"];
-        b.shot = BallRecord::Velocity{real(s, "x"), real(s, "y"), real(s, "z")};
+        const Part s{j["shot"], j.where + "shot: ", j.faults};
+        if (s.isObject()) b.shot = BallRecord::Velocity{real(s, "x"), real(s, "y"), real(s, "z")};
     }
     if (j.contains("landing") && !j["landing"].is_null()) {
-        const json& l = j["landing"];
-        b.landing = BallRecord::Point{real(l, "x"), real(l, "z")};
+        const Part l{j["landing"], j.where + "landing: ", j.faults};
+        if (l.isObject()) b.landing = BallRecord::Point{real(l, "x"), real(l, "z")};
     }
     return b;
 }
@@ -78,8 +105,14 @@
                 {"result", m.result}, {"score", m.score},     {"wickets", m.wickets}, {"balls", balls}};
 }
 
-std::optional<MatchRecord> fromJson(const json& j, std::string& why) {
+std::optional<MatchRecord> fromJson(const json& record, std::string& why) {
     try {
+        Faults faults;
+        const Part j{record, "", faults};
+        if (!j.isObject()) {
+            why = faults.named;
+            return std::nullopt;
+        }
         MatchRecord m;
         m.mode = text(j, "mode");
         m.batting = flag(j, "batting");
@@ -88,17 +121,14 @@
         m.result = text(j, "result");
         m.score = integer(j, "score");
         m.wickets = integer(j, "wickets");
-        const json& balls = field(j, "balls", json::value_t::array);
-        for (size_t i = 0; i < balls.size(); ++i) {
-            try {
-                m.balls.push_back(ballOf(balls[i]));
-            } catch (const Bad& bad) {
-                throw Bad{"ball " + std::to_string(i) + ": " + bad.why};
-            }
+        if (sound(j, "balls", json::value_t::array)) {
+            const json& balls = j["balls"];
+            for (size_t i = 0; i < balls.size(); ++i)
+                m.balls.push_back(ballOf(Part{balls[i], "ball " + std::to_string(i) + ": ", faults}));
         }
-        return m;
-    } catch (const Bad& bad) {
-        why = bad.why;
+        if (faults.count == 0) return m;
+        why = faults.named;
+        if (faults.count > kNamedFaults) why += "; and " + std::to_string(faults.count - kNamedFaults) + " more";
     } catch (const json::exception& e) {
         why = e.what();
     }
